When monitoring is switched on but the broker heartbeat is not started, because the published settings have changed or the program runs outside its app bundle, the runtime log says nothing about it. The entry that ends a transition names only the requested target. Please log the skipped start with its cause, and have end entries show the published switch and whether a broker is recorded, so the log reveals mismatches.

`startBrokerHeartbeatNow` checks `settings().monitoringEnabled` and `isRunningFromAppBundle()` again, because the refresh before it may have published different settings. If either check fails, it returns without a trace. `logMonitoringTransition` then has nothing that would expose this: its details are `target_state`, `phase`, `transition_state` and, on failure, `error`. `target_state` comes from the `enabled` argument, so it repeats the request and does not say what the model publishes. The header promises that the outcome of the switch is in the runtime log, and in this case the log gives a misleading picture of it.

I put the skip entry inside `startBrokerHeartbeatNow`, because that is where the two conditions are known. Returning a flag to the caller would change the return type declared in the header, and the cause would still have to be passed along. I record both conditions as separate details instead of a single reason, since both can fail at once and a single reason would hide one of them. To do that I read both into locals first. `isRunningFromAppBundle()` is therefore called even when monitoring is off; it is a const query of derived state, so this is harmless. The severity is `HealthSeverity::info`, because a switch that was turned off in the meantime is a legitimate reason to skip.

For the end of a transition I add the published switch, the broker's process identifier and whether a heartbeat date is recorded. These are added only when `phase` is not "started", because at the start those values still describe the situation before the change. The values are read before `appendLog` is awaited, so they belong to the same moment as `transition_state`. They are published values, not a fresh read of the store, and the comment says so.

Take a skipped start with monitoring published as off inside the app bundle. Today the function returns and writes nothing. With the change it writes `broker_heartbeat_start_skipped` with `published_state` "disabled" and `running_from_app_bundle` "true". Now take a call with phase "finished", `enabled` true, an idle transition, the switch published as off and no `brokerPID` or heartbeat date. Today the details say "enabled" and "finished" beside the idle state. With the change they also hold `published_state` "disabled", `broker_pid` "none" and `broker_heartbeat_recorded` "false", so the contradiction is visible in one entry.

The skip path now awaits the log before it returns, so other main-executor work may run at that point. Nothing in this function is touched after the wait, and the path that starts the heartbeat gains no wait. A test should publish settings with monitoring off, run the start, and expect one skip entry and no heartbeat. Another should check that a "started" entry lacks the three new details while "failed" and "finished" entries carry them. Any test that compares the whole details map of an end entry would need checking, though existing keys keep their values.

@@ -102,7 +102,17 @@
 
 MainTask<> AppModel::startBrokerHeartbeatNow() {
     // Checked again because the refresh before this call may have published different settings.
-    if (!settings().monitoringEnabled || !isRunningFromAppBundle()) {
+    const bool switchedOn = settings().monitoringEnabled;
+    const bool fromAppBundle = isRunningFromAppBundle();
+    if (!switchedOn || !fromAppBundle) {
+        // Both conditions are logged, as both can fail at once.
+        EventLog::LogDetails details{
+            {"published_state", switchedOn ? "enabled" : "disabled"},
+            {"running_from_app_bundle", fromAppBundle ? "true" : "false"},
+            {"transition_state", std::string(rawValue(monitoringTransitionState()))},
+        };
+        co_await appendLog("broker_heartbeat_start_skipped", HealthSeverity::info,
+                           "Broker heartbeat was not started.", std::move(details));
         co_return;
     }
     brokerRuntime_.startBrokerHeartbeat(true);
@@ -118,7 +128,9 @@
 }
 
 // The transition state is read when this runs, so the caller's order matters: a start is logged
-// with the new state, a failure or finish after the return to idle.
+// with the new state, a failure or finish after the return to idle. A failure or finish also
+// carries the switch and the broker as the model publishes them then; they are not read from the
+// store, and they may differ from the target.
 MainTask<> AppModel::logMonitoringTransition(std::string phase, bool enabled,
                                              std::optional<std::string> error) {
     EventLog::LogDetails details{
@@ -126,6 +138,14 @@
         {"phase", phase},
         {"transition_state", std::string(rawValue(monitoringTransitionState()))},
     };
+    // At the start these values would still describe the situation before the change.
+    if (phase != "started") {
+        const auto state = serviceState();
+        details.emplace("published_state", settings().monitoringEnabled ? "enabled" : "disabled");
+        details.emplace("broker_pid",
+                        state.brokerPID ? std::to_string(*state.brokerPID) : std::string("none"));
+        details.emplace("broker_heartbeat_recorded", state.brokerLastHeartbeatAt ? "true" : "false");
+    }
     if (error) {
         details.emplace("error", *error);
     }
